A dialog opened from the tray menu can completely hide one that is already open. A second click on Settings puts the new settings dialog right on top of the first, so it looks as if only one is open, and a large dialog can bury a smaller one. A newly opened dialog should leave the top left corner of every dialog already on the screen in view, so that each can be seen and clicked. A dialog that covers no such corner should open where it does today, and so should one for which no free place is found on its screen.

Settings1Click makes a new TForm3 on each click, appends it to m_dialogs, shows it, raises it and activates it. It says nothing about where the dialog goes. The other four openers pass a new dialog to OneDialog::show, which sets it to delete itself on close, appends it to the list, shows it and brings it forward. Placement is not mentioned there either.

With no parent and no explicit move, QDialog places itself when it is first shown, by default in the centre of the screen. TForm3 is constructed without a parent, and its constructor probably does not move it. Two settings dialogs have the same size, so they get the same corner, and the second hides the first completely. The comment at the top of the file says that settings makes a new dialog on each click, so this is an ordinary case.

The other dialogs exist once per kind, but they are centred as well and differ in size. If a small one is open and a larger one opens after it, the larger covers the smaller on all four sides. The user then has to move the top dialog away to find out that the other is still there.

I want a new dialog to step aside only when it would hide something. The part worth protecting is the top left corner of each open dialog, because the title bar begins there and a click on it brings the dialog forward. I therefore take a square at the corner of each open frame, and the new frame must not intersect any of those squares. A stricter rule against any overlap would push dialogs apart for no benefit and would soon run out of screen.

The square and the movement share one length, DesignCascadeStep, which is 32 pixels at 96 pixels per inch, roughly the height of a title bar. TForm2::ScaleDimension scales it for desktops where Qt does not do the scaling itself. I take the larger of the design value and the scaled value, so the step can never be zero and the search loops always end.

I prefer to correct the place after show rather than choose one before it. Before show, the final size may not be known for a dialog that is sized by its layout, and I would have to repeat Qt's centring to know where the dialog is going to land. After show, frameGeometry gives the place that Qt chose, and a dialog that covers no corner is simply left alone. The price is that a dialog that has to step aside may appear in the centre for an instant before it moves.

The search has two stages. First it walks diagonally down and to the right from the place that Qt chose, which gives the familiar cascade. When the frame would leave the available area of the screen, it tries places in rows from the top left of that area, using the same step. The first place that covers no corner is taken. If neither stage finds one, the dialog stays where Qt put it, as it does today.

Take a work area of 1920 by 1040 pixels starting at the origin, and a settings frame of 500 by 600. Centring puts the corner at (710, 220), and today every further settings dialog lands on exactly that point. With the new code the second one finds the square from (710, 220) to (741, 251) under its frame and moves to (742, 252), and the third goes to (774, 284). The diagonal holds seven dialogs, the last with its top at 412. The eighth starts the row search and fits at (0, 0), because its frame ends at x 499, well to the left of the first corner.

For dialogs of different sizes, take an open frame of 446 by 374 with its corner at (737, 333), and the same 500 by 600 frame opening at (710, 220). Today the larger frame contains the smaller one completely. With the new code one step to (742, 252) is not enough, since the square reaches x 768. The second step to (774, 284) clears it, and the left edge of the smaller dialog stays in view from top to bottom.

Some entries in m_dialogs must not count. A null entry belongs to a destroyed dialog. A dialog that has been closed but is still waiting for its deferred deletion is hidden, and a minimised one takes up no place on the desktop. The new dialog is itself in the list by the time the search runs, so it has to be skipped too, otherwise it would always collide with its own corner.

I look up the screen with screenAt at the centre of the new frame. The screen stored with the window may lag behind right after a first show on a second monitor, and a stale one would send the dialog to the wrong monitor. If the centre lies on no screen, the dialog keeps its place. A dialog larger than the available area fails the contains test at once in both stages, so it keeps its place as well. Where a compositor ignores the positions that programs ask for, as Wayland ones do, the move probably has no effect and does no harm.

The helpers are free functions in the anonymous namespace, because TrayDialogs needs no new state and its header can stay as it is. Changing OneDialog::show itself would miss the settings dialogs, which do not go through it, and would also change a header that other code may include. So showClear wraps OneDialog::show for the four dialogs that exist once at a time, while Settings1Click calls moveClearOfOthers directly after its own show. Bringing forward a dialog that is already open does not go through either helper, so a dialog the user has placed is not moved.

The order of m_dialogs does not change, which matters because openSettingsDialogs promises the oldest dialog first. The calls to raise, activateWindow and update in Settings1Click still follow show, now with the move between them, so the new dialog still ends up on top with the focus. The comment at the top of the file should mention the placement, since it describes how dialogs are opened.

A test should open one settings dialog and check that its position is the one Qt gives it. It should then open a second and check that its frame does not touch the square at the first one's corner and that the first has not moved. Further cases are a larger dialog opening over a smaller one, a hidden or minimised dialog that must not push the new one aside, and a work area too small for any step, where the dialog must keep its original place. The checks should compare frame rectangles rather than fixed coordinates, because the centre depends on the screen of the test platform.

@@ -4,6 +4,8 @@
  * needs, and moves it into the new dialog. The list holds QPointers, so a dialog destroyed
  * elsewhere leaves a null entry rather than a dangling pointer. Language, about, feedback and
  * statistics look there for an open window first, while settings makes a new one on each click.
+ * A new dialog that would hide the corner of one already on the screen steps aside, so that each
+ * open dialog can still be seen and clicked; one that hides no corner stays where Qt puts it.
  * Reset to defaults removes the settings file and leaves the restart to a callback.
  */
 #include "app/ui/TrayDialogs.h"
@@ -28,8 +30,12 @@
 #include <QApplication>
 #include <QDate>
 #include <QLocale>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -38,6 +44,80 @@
 int dialogMinutes(qint64 minutes)
 {
     return static_cast<int>(std::clamp<qint64>(minutes, SettingsDialog::MinMinutes, SettingsDialog::MaxMinutes));
+}
+
+// How far a new dialog steps aside at a time, and the side of the corner that stays in view of each
+// open one: about the height of a title bar, at 96 pixels per inch.
+constexpr int DesignCascadeStep = 32;
+
+// Never below the design value, so the searches in freePlace always advance.
+int cascadeStep(const TForm2 &window)
+{
+    return std::max(DesignCascadeStep, window.ScaleDimension(DesignCascadeStep));
+}
+
+// The top left corners of the dialogs on the screen, the new one left out. A closed dialog that is
+// still waiting to be deleted is hidden, and a minimised one takes no place: neither counts.
+QList<QRect> openCorners(const QList<QPointer<QDialog>> &dialogs, const QDialog *newcomer, int step)
+{
+    QList<QRect> corners;
+    for (const QPointer<QDialog> &entry : dialogs) {
+        const QDialog *dialog = entry.data();
+        if (!dialog || dialog == newcomer || !dialog->isVisible() || dialog->isMinimized())
+            continue;
+        corners.append(QRect(dialog->frameGeometry().topLeft(), QSize(step, step)));
+    }
+    return corners;
+}
+
+// True even when only a part of a corner would be covered.
+bool coversCorner(const QRect &frame, const QList<QRect> &corners)
+{
+    return std::any_of(corners.cbegin(), corners.cend(),
+                       [&frame](const QRect &corner) { return frame.intersects(corner); });
+}
+
+// The first place within area where a frame of this size covers no corner; nothing when the search
+// finds none, as for a frame larger than the area.
+std::optional<QPoint> freePlace(const QRect &frame, const QRect &area, const QList<QRect> &corners, int step)
+{
+    // Down and to the right of the place the dialog already has: the usual cascade.
+    for (QRect tried = frame; area.contains(tried); tried.translate(step, step)) {
+        if (!coversCorner(tried, corners))
+            return tried.topLeft();
+    }
+    // The cascade has reached the edge: row by row from the top left of the area.
+    for (QRect row(area.topLeft(), frame.size()); area.contains(row); row.translate(0, step)) {
+        for (QRect tried = row; area.contains(tried); tried.translate(step, 0)) {
+            if (!coversCorner(tried, corners))
+                return tried.topLeft();
+        }
+    }
+    return std::nullopt;
+}
+
+// Called once the new dialog is shown, because only then are its size and the place Qt chose for it
+// known. The dialog stays there when it covers no corner or when there is no better place.
+void moveClearOfOthers(const QList<QPointer<QDialog>> &dialogs, QDialog *newcomer, const TForm2 &window)
+{
+    const int step = cascadeStep(window);
+    const QRect frame = newcomer->frameGeometry();
+    const QList<QRect> corners = openCorners(dialogs, newcomer, step);
+    if (!coversCorner(frame, corners))
+        return;
+    // Looked up by place: the screen the dialog itself names may lag behind right after the show.
+    const QScreen *screen = QApplication::screenAt(frame.center());
+    if (!screen)
+        return;
+    if (const std::optional<QPoint> place = freePlace(frame, screen->availableGeometry(), corners, step))
+        newcomer->move(*place);
+}
+
+// OneDialog::show for a new dialog, which then steps aside from those already open.
+void showClear(QList<QPointer<QDialog>> &dialogs, QDialog *newcomer, const TForm2 &window)
+{
+    OneDialog::show(dialogs, newcomer);
+    moveClearOfOthers(dialogs, newcomer, window);
 }
 
 } // namespace
@@ -133,6 +213,8 @@
     auto *dialog = new TForm3(std::move(s));
     m_dialogs.append(dialog);
     dialog->show();
+    // Settings dialogs are all of one size, so without this each would hide the one before it.
+    moveClearOfOthers(m_dialogs, dialog, window);
     dialog->raise();
     dialog->activateWindow();
     dialog->update();
@@ -148,7 +230,7 @@
     s.icon = m_parts.icons.icon(QStringLiteral("flag"));
     s.setLanguageFile = m_parts.setLanguageFile;
     s.restart = m_parts.restart;
-    OneDialog::show(m_dialogs, new TTranslateForm(std::move(s)));
+    showClear(m_dialogs, new TTranslateForm(std::move(s)), m_parts.window);
 }
 
 void TrayDialogs::About1Click()
@@ -158,7 +240,7 @@
     AboutServices about;
     static_cast<DialogContext &>(about) = context();
     about.appIcon = m_parts.icons.icon(QStringLiteral("tolvane"));
-    OneDialog::show(m_dialogs, new TAboutBox(std::move(about)));
+    showClear(m_dialogs, new TAboutBox(std::move(about)), m_parts.window);
 }
 
 void TrayDialogs::SendFeedback1Click()
@@ -168,7 +250,7 @@
     FeedbackServices feedback;
     static_cast<DialogContext &>(feedback) = context();
     feedback.post = m_parts.services.startServicePost;
-    OneDialog::show(m_dialogs, new TFeedbackForm(std::move(feedback)));
+    showClear(m_dialogs, new TFeedbackForm(std::move(feedback)), m_parts.window);
 }
 
 void TrayDialogs::Statistics1Click()
@@ -189,7 +271,7 @@
     s.daysAtHand = [&stats] { return stats.daysAtHand(); };
     s.readDays = [&stats](QObject *owner, TStatsForm::DaysReady ready) { stats.readDays(owner, std::move(ready)); };
     s.today = [&stats] { return stats.recorder().today(); };
-    OneDialog::show(m_dialogs, new TStatsForm(std::move(s)));
+    showClear(m_dialogs, new TStatsForm(std::move(s)), m_parts.window);
 }
 
 void TrayDialogs::resetToDefaults()
